Simplify how Qt keys are mapped to virtual-key codes. The mapping is spread over several forms today: letters, digits and function keys have their own range checks, keypad keys go through a separate function with a range check and a switch, and the remaining keys sit in a table whose size is kept by hand. Adding or checking a key means knowing which form it belongs to. Key codes should be described in one uniform way and found by one piece of logic. VirtualKeyCode must return the same code as now for every key and modifier.

VirtualKeyCode answers one question, which code belongs to this Qt key, but it does so with three mechanisms. With the keypad modifier set it calls KeypadCode, which has a range check for the digits and a switch for the operators. Otherwise it goes through three range checks for letters, digits and function keys. Only after those does it scan kKeys.

The four range checks, one in KeypadCode and three in VirtualKeyCode, all have the same shape: compare with a first and a last key, then add the offset to a base code. The switch in KeypadCode is in turn a small table written as control flow, because each case only pairs a key with a constant. So the same two ideas, a single pair and a run of consecutive keys, are written out again wherever they are needed. None of this gives a wrong code today; the cost is that the data is mixed into the logic.

The size of kKeys is a further nuisance. It is written as 64 in the type and repeated in the comment above the scan, so whoever adds a key beyond the 64th has to update both. std::array also accepts fewer initialisers than its size without complaint. Any entry left over would be value-initialised to key 0 with code 0. That is harmless, since key 0 would get 0 anyway, but it shows that the number guarantees nothing about the list.

I want an entry to be able to describe either a single key or a run. KeyCode therefore gets a third member, lastQtKey, which defaults to qtKey. The existing two-value entries remain valid and mean exactly what they mean now, a run of length one. A run names its last key explicitly, so the letters become Key_A with base 'A' up to Key_Z. I considered a count instead, but 26 or 24 has to be checked by arithmetic, whereas Key_Z and Key_F24 are the bounds the present conditions already use.

A separate table just for ranges would also work, but it would need its own struct and its own loop, and each lookup would have to consult two tables. That keeps part of the split I am trying to remove. Going the other way and listing every letter and digit as its own entry would need no new member, but it would make the table much longer and hide the fact that the codes are consecutive.

With runs available, the keypad becomes a second table, kKeypadKeys, of the same entry type. It has to stay separate from kKeys because the same Qt key has a different code there: the comment in VirtualKeyCode already notes that '+' is 107 on the keypad and 187 otherwise. Both tables go through FindCode, which returns the entry's code plus the distance of the key from the start of the run, or 0 if nothing matches. The tables become plain constexpr arrays with deduced sizes, so FindCode takes the array by reference with its length as a template parameter. That replaces the include of array with cstddef for std::size_t.

Two examples show that the arithmetic is unchanged. Key_C without the keypad modifier passes the letter check today and gives 'A' + 2 = 67; in the new form it falls in the run from Key_A to Key_Z and gives the same sum. Key_5 with the keypad modifier gives 96 + 5 = 101 from KeypadCode today, and the run that starts at Key_0 with code 96 gives 101 as well. For a single key the distance is always zero, so FindCode returns the listed code itself.

The fallback deserves care. A result of 0 from the keypad lookup means that the keypad has no code of its own for that key, and the ordinary lookup must then run. Enter pressed on the keypad is such a case: KeypadCode returns 0 for Key_Enter now, and the table gives 13. kKeypadKeys has no entry for it either, so the same path is taken. Since no listed keypad code is 0, using 0 as the marker remains safe. I also put the runs at the front of kKeys, so letters, digits and function keys are still tried before everything else and the first match still wins.

Nothing changes for callers. The page's key handler passes event->key() and event->modifiers() to VirtualKeyCode, and its signature and results stay as they are. FindCode and the new table live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes the old sequence of attempts and has to be rewritten to match.

The existing test already compares VirtualKeyCode with expected codes for pairs of key and modifiers, which is the right level for this. The ends of the runs are worth pinning, because an off-by-one in the shared condition would show there: Key_Z gives 90, Key_9 gives 57, Key_F24 gives 135, and keypad 0 and 9 give 96 and 105. Keypad comma at 110 and keypad Enter at 13 would cover the shared decimal code and the fallback. I still have to check which of these the test includes already.

@@ -1,25 +1,32 @@
 /*
  * Turns Qt key events into the editor's virtual-key codes and typed characters. VirtualKeyCode
- * tries keypad codes first, but only when the keypad modifier is set. It then tries the letter,
- * digit and function-key ranges, and finally scans the table. TypedCharacter works from the event
- * text alone.
+ * tries the keypad table first, but only when the keypad modifier is set, and then the table of
+ * ordinary keys. An entry of either table is one key or a run of consecutive keys. TypedCharacter
+ * works from the event text alone.
  */
 #include "equation/ui/KeyCodes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace equation {
 
 namespace {
 
-// One pair of Qt key and code; several Qt keys may share a code.
+// One Qt key and its code, or a run of consecutive Qt keys up to lastQtKey whose codes count up
+// from code. Several Qt keys may share a code.
 struct KeyCode {
     int qtKey;
     int32_t code;
+    int lastQtKey = qtKey;
 };
 
-// Keys that type no character, and the punctuation keys of a US keyboard.
-constexpr std::array<KeyCode, 64> kKeys{{
+// The ordinary keys, with the punctuation keys of a US keyboard.
+constexpr KeyCode kKeys[] = {
+    // Key_C gives 'A' + 2 = 67, and F24 gives 112 + 23 = 135.
+    {Qt::Key_A, 'A', Qt::Key_Z},
+    {Qt::Key_0, '0', Qt::Key_9},
+    {Qt::Key_F1, 112, Qt::Key_F24},
+    // Keys outside the runs above.
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},
@@ -43,23 +50,23 @@
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},  {Qt::Key_Meta, 91},
     {Qt::Key_Clear, 12},       {Qt::Key_Select, 41},     {Qt::Key_Execute, 43},
     {Qt::Key_Help, 47},
-}};
+};
 
 // The keypad's own codes for the keys it types.
-int32_t KeypadCode(int qtKey) {
+constexpr KeyCode kKeypadKeys[] = {
     // Keypad digits run from 96 to 105; Key_5 gives 96 + 5 = 101.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period:
+    {Qt::Key_0, 96, Qt::Key_9},
+    {Qt::Key_Asterisk, 106},   {Qt::Key_Plus, 107},      {Qt::Key_Minus, 109},
     // Period and comma are both the keypad's decimal key.
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
-    // 0 means no keypad code, and VirtualKeyCode then treats the key as an ordinary one.
-    default: return 0;
-    }
+    {Qt::Key_Period, 110},     {Qt::Key_Comma, 110},     {Qt::Key_Slash, 111},
+};
+
+// The code of a Qt key in one of the tables, where the first match wins; unlisted keys give 0.
+template <std::size_t N>
+int32_t FindCode(const KeyCode (&keys)[N], int qtKey) {
+    for (const KeyCode& key : keys)
+        if (qtKey >= key.qtKey && qtKey <= key.lastQtKey) return key.code + (qtKey - key.qtKey);
+    return 0;
 }
 
 }  // namespace
@@ -67,17 +74,10 @@
 int32_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // Keypad '+' gives 107 here; without the keypad modifier it would give 187 from the table.
-        if (const int32_t code = KeypadCode(qtKey)) return code;
+        if (const int32_t code = FindCode(kKeypadKeys, qtKey)) return code;
     }
-    // Qt's letter keys are contiguous: Key_C gives 'A' + 2 = 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    // F1 gives 112 and F24 gives 112 + 23 = 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // A linear scan of the 64 entries, where the first match wins; unlisted keys give 0.
-    for (const KeyCode& key : kKeys)
-        if (key.qtKey == qtKey) return key.code;
-    return 0;
+    // A key without a keypad code, such as the keypad's Enter, is treated as an ordinary one.
+    return FindCode(kKeys, qtKey);
 }
 
 std::optional<uint8_t> TypedCharacter(const QString& text) {
